The test PaintsAsTheWholeArrayWhateverThePieces does everything inline. One body draws the random blocks, walks the painter's pieces, turns labels into cell values and makes the comparison. The rule that lets the two models be compared, a block's place in the file plus one with 0 for the background, is applied in two distant spots and its comment confuses it with the painter's labels. Make the test read as its steps: draw, build the reference, paint, compare. State the rule clearly on both sides. The same random models must be checked as strictly as now.

The body of PaintsAsTheWholeArrayWhateverThePieces mixes levels. The trial loop draws three axes, then spells out how the records are drawn, then builds the reference. Inside the loop over pieceCells it starts the painter and, in two further nested loops, turns labels into numbers. By the time the reader reaches ASSERT_EQ, the statement being tested, that painted equals reference for each piece size, is buried under mechanics.

The awkward part is the numbering that makes the two sides comparable. When the records are drawn, block b gets the value b + 1. When the pieces are read back, a cell gets labelledBlock(painter, label).position + 1.0, or 0 for label 0. These expressions are two halves of one convention, yet only the first has a comment. That comment says the reference's cells are the labels the painter must give, which is not quite right: a label names one of the painter's active blocks, and it is the position of that block, plus one, that must match.

So I give each half its own helper in the anonymous namespace, next to randomNodes and randomBound, which already work this way for smaller pieces. randomBlocks takes the generator and the three node vectors and returns the records. paintedCells takes a started painter, reads it to its end and returns one number per cell. Each comment states the numbering from its own side, so the two can be read against each other. The test is left with one call to each.

I consider going further and having one helper take the mesh, the records and pieceCells and do the whole painting. It would have to call startPainting, whose result is checked by ASSERT_FALSE. A fatal assertion in googletest needs a function returning void, so the helper would need an output parameter or a weaker EXPECT_FALSE, after which it would read from a painter that never started. Keeping startPainting and its ASSERT_FALSE in the test avoids both and leaves that check exactly as strict as it is. The short line that fills the BlockList also stays, since startPainting takes the list over and a fresh one is needed for each piece size.

The one thing that could change silently is the random sequence. The generator is seeded with 431 and shared by all 300 trials, so one draw more, fewer or out of order would alter the models that follow. randomBlocks therefore draws the count first, with random() % 40, and then the six bounds of each record in the same order: two for east, two for north, two for down. They remain inside a braced initialiser, whose elements are evaluated left to right, so the order is defined by the language. The call comes after the three randomNodes calls and before the reference is built, where the inline code draws today.

Two examples show the values. If random() % 40 gives 2, the present lines make two records with values 1.0 and 2.0, and randomBlocks returns the same two; if it gives 0, both give an empty vector. For a piece of three cells with labels 0, 2, 1, where label 2 names the block at position 4 and label 1 the one at position 0, the present loop appends 0, 5 and 1, and paintedCells appends 0, 5 and 1 as well.

The null case must survive too. paintNextPiece leaves labels null when no block meets the piece, and the cells of that piece still have to be counted as background. paintedCells keeps the test for nullptr inside the loop over cellsIn(piece), so a piece of three cells without blocks yields three zeros, and the vector stays as long as the reference. For a mesh with no cells there is no piece, and the result is empty.

No new test is called for, because the existing comparison already exercises both helpers. The result is still held in a local named painted, so ASSERT_EQ and its message with the trial and the piece size stay as they are. The records become const in the test, which is fine: plainModelCells takes its blocks by value, and the loop that fills the BlockList copies each record.

@@ -31,6 +31,37 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Up to 39 blocks with bounds in and around the mesh. The value of each is its place in the
+// file + 1, so that a cell of the reference tells which block shows there (0: none).
+std::vector<BlockRecord> randomBlocks(std::mt19937& random, const std::vector<double>& east,
+                                      const std::vector<double>& north,
+                                      const std::vector<double>& down) {
+  std::vector<BlockRecord> records;
+  const int count = static_cast<int>(random() % 40);
+  for (int b = 0; b < count; ++b) {
+    records.push_back({randomBound(random, east), randomBound(random, east),
+                       randomBound(random, north), randomBound(random, north),
+                       randomBound(random, down), randomBound(random, down),
+                       static_cast<double>(b + 1)});
+  }
+  return records;
+}
+
+// The cells of all the pieces a started painter gives, numbered as randomBlocks numbers its
+// blocks: the place in the file + 1 of the block that shows, 0 for the background.
+std::vector<double> paintedCells(ModelPainter& painter) {
+  std::vector<double> painted;
+  ModelPiece piece;
+  const uint32_t* labels = nullptr;
+  while (paintNextPiece(painter, piece, labels)) {
+    for (int64_t c = 0; c < cellsIn(piece); ++c) {
+      const uint32_t label = labels == nullptr ? 0 : labels[c];
+      painted.push_back(label == 0 ? 0 : labelledBlock(painter, label).position + 1.0);
+    }
+  }
+  return painted;
+}
+
 TEST(ModelPainterTest, PaintsAsTheWholeArrayWhateverThePieces) {
   std::mt19937 random(431);
   for (int trial = 0; trial < 300; ++trial) {
@@ -39,16 +70,7 @@
     std::vector<double> down = randomNodes(random, 9, 100, -10);
     const Mesh mesh{axisOver(east), axisOver(north), axisOver(down)};
     const int64_t me = mesh.easting.cellCount, mz = mesh.elevation.cellCount;
-    // Values are the blocks' places in the file + 1, so that the reference's cells are
-    // the labels the painter must give.
-    std::vector<BlockRecord> records;
-    const int count = static_cast<int>(random() % 40);
-    for (int b = 0; b < count; ++b) {
-      records.push_back({randomBound(random, east), randomBound(random, east),
-                         randomBound(random, north), randomBound(random, north),
-                         randomBound(random, down), randomBound(random, down),
-                         static_cast<double>(b + 1)});
-    }
+    const std::vector<BlockRecord> records = randomBlocks(random, east, north, down);
     const std::vector<double> reference = plainModelCells(mesh, 0, records);
     // Single cells, parts of columns, whole columns and runs of them, whole slabs.
     for (int64_t pieceCells : {int64_t{1}, int64_t{2}, int64_t{3}, mz - 1, mz, mz + 1, 2 * mz + 1,
@@ -58,15 +80,7 @@
       ModelPainter painter;
       ASSERT_FALSE(startPainting(painter, blocks, mesh.easting.cellCount, mesh.northing.cellCount,
                                  mesh.elevation.cellCount, pieceCells));
-      std::vector<double> painted;
-      ModelPiece piece;
-      const uint32_t* labels = nullptr;
-      while (paintNextPiece(painter, piece, labels)) {
-        for (int64_t c = 0; c < cellsIn(piece); ++c) {
-          const uint32_t label = labels == nullptr ? 0 : labels[c];
-          painted.push_back(label == 0 ? 0 : labelledBlock(painter, label).position + 1.0);
-        }
-      }
+      const std::vector<double> painted = paintedCells(painter);
       ASSERT_EQ(painted, reference) << "trial " << trial << ", pieces of " << pieceCells;
     }
   }
